The code that reports ink cut off by a cell says the same things more than once. The line for people and the line for scripts each keep their own list of the four sides, with its order and its pairing of side and loss, so a change to one can silently miss the other. The loss calculation also combines pixel boxes edge by edge in two different forms. Please have the sides and their order stated once for both lines, and the combining of boxes expressed in one way. Reported losses and the text of both lines must stay exactly the same.

The two line formatters, fitReportLine() and fitMachineLine(), do the same job with different words. Each defines a local lambda called side that takes a name and a pixel count and ignores counts that are not positive. Each then calls that lambda four times, for left, right, top and bottom. The order of the sides and the pairing of a name with a CharacterFit member are therefore written out by hand in both functions, and only the similarity of the two blocks keeps them in agreement.

That is a weak arrangement for this data. If somebody reorders the calls in one function, or pairs fit.top with the wrong name, the code still compiles and the other function still looks right. The person reading the report and the script reading the machine line would then be told different things about the same character. The order is part of what both functions promise, so it deserves a single definition.

characterFit() has a related repetition. When effects have ink, it merges the placed ink and the shifted effects with two std::min and two std::max calls. A few lines later it takes, for each side, the largest of zero, the overflow of ink and the overflow of own, which is the glyph at offset (0, 0). That second step is also a merge of two boxes, but it is performed on the overflows instead of the edges, so the connection is easy to miss.

The two forms are equivalent. The larger of -ink.left and -own.left is the negation of the smaller left edge, and the larger of ink.right - width and own.right - width is the larger right edge minus width. The vertical sides work the same way. I can therefore take the box around ink and glyphAtOrigin first, and then measure one overflow per side from it. InkBox keeps its edges in 64 bits, and these are the same kinds of subtraction as today, so the arithmetic gains no new overflow risk.

For the sides I want a small constant table, CellSides, in an unnamed namespace. Each entry holds the source text for people, the name for scripts and a pointer to the CharacterFit member with the loss. Both formatters loop over it. A pointer to member suits this because the four losses are plain qint64 members and CharacterFit has to keep its shape: callers and tests read its members and build it by aggregate initialisation.

The table must hold the untranslated source text, not a translated QString. The desktop program can install an English translator while it runs, so the call to InspectTexts::text() has to happen when a line is formatted, as it does now inside the lambda. Because the table is constexpr and contains only pointers, nothing is translated early and no static initialisation order is involved.

I considered a helper that calls a callback for each side with a loss, which would also share the pixels > 0 check. It needs a template and a lambda at both call sites to save one short condition, and I find two ordinary loops easier to read. The check therefore stays in each formatter, next to the text it guards. I also leave the string building separate, since one function joins translated pieces with a separator while the other appends to a single string.

For the boxes, a function unitedInk() returns the smallest box around its two arguments. It does not test for emptiness, because an empty box still has edges and would wrongly pull the result towards them. The call for the effects stays inside the existing branch, which runs only when effectsAtOrigin is not empty. The second call takes glyphAtOrigin, and characterFit() returns early when that box is empty, so both calls receive boxes with ink.

The example in the comment shows that the loss is unchanged. With width 20, glyph [-1, 22), offsetX 3 and outline 2, the placed ink is [0, 27). Today left is the largest of 0, 0 and 1, so 1, and right is the largest of 0, 7 and 2, so 7. With the merged box, reach is [-1, 27), which gives left 1 and right 27 - 20 = 7. If effects spanning [-2, 25) are added, they move to [1, 28), so ink becomes [0, 28). Both forms then give left 1 and right 8.

The formatters can be checked in the same way. For a CharacterFit with index 4, right 3 and bottom 1, fitMachineLine() returns "char=4 right=3 bottom=1" today. The loop skips left, appends right, skips top and appends bottom, so the string is identical. With no translator installed, fitReportLine() gives "4: 右 3px、下 1px" in both versions, since the table lists the sides in the order of the present calls.

Some comments need care. The example in characterFit() spells out the three-way maxima, which will no longer exist, so it has to describe the merged box instead. The remark that sides without a loss are left out and that the order is left, right, top, bottom remains true. The comment at the top of the source should say that both formatters share the order in CellSides, so that a maintainer knows where to look for it.

No caller has to change, because the signatures and results stay as they are. The existing tests compare both kinds of line with exact strings, and they should pass untouched. The cases most worth pinning down are a fit that loses ink on all four sides, which fixes the order in both lines, and a glyph wider than its cell with a nonzero offset. In the second case one side's loss comes from the unshifted glyph and the other's from the placed ink, so it exercises both contributions to reach.

@@ -4,7 +4,7 @@
  * and visible outline, and widens it with the effects' ink. It then measures the overflow on each
  * side. clippedCharacters() measures every table character at its own pixel size and keeps only
  * those that lose ink. fitReportLine() and fitMachineLine() each format one such result, the first
- * for people and the second for scripts.
+ * for people and the second for scripts. Both name the sides in the order of CellSides.
  */
 #include "inspect/CellFit.h"
 
@@ -15,6 +15,31 @@
 #include <algorithm>
 
 namespace tallymint {
+
+namespace {
+
+/// One side of the cell: its names in the two kinds of line and its loss in a CharacterFit.
+struct CellSide {
+  const char *userName; // a source text of InspectTexts, translated when a line is made
+  const char *machineName;
+  qint64 CharacterFit::*lost;
+};
+
+/// The sides in the order in which both kinds of line name them.
+constexpr CellSide CellSides[] = {
+    {InspectTexts::LeftSide, "left", &CharacterFit::left},
+    {InspectTexts::RightSide, "right", &CharacterFit::right},
+    {InspectTexts::TopSide, "top", &CharacterFit::top},
+    {InspectTexts::BottomSide, "bottom", &CharacterFit::bottom},
+};
+
+/// The smallest box around both boxes, neither of which may be empty.
+InkBox unitedInk(const InkBox &a, const InkBox &b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+} // namespace
 
 CharacterFit characterFit(const Design &design, int index, const InkBox &glyphAtOrigin,
                           const InkBox &effectsAtOrigin) {
@@ -34,17 +59,16 @@
     // The effects are measured at offset (0, 0), so they move by the same offset as the glyph
     // before the two boxes are merged.
     const InkBox effects = effectsAtOrigin.translated(ch.offsetX, ch.offsetY);
-    ink = {std::min(ink.left, effects.left), std::min(ink.top, effects.top),
-           std::max(ink.right, effects.right), std::max(ink.bottom, effects.bottom)};
+    ink = unitedInk(ink, effects);
   }
-  const InkBox &own = glyphAtOrigin;
-  // Each side takes the larger overflow of the placed ink and of the unshifted glyph. For example,
-  // take width 20, glyph [-1, 22), offsetX 3 and outline 2. The ink is [0, 27), so left = max(0,
-  // 0, 1) = 1 and right = max(0, 7, 2) = 7.
-  fit.left = std::max<qint64>({0, -ink.left, -own.left});
-  fit.top = std::max<qint64>({0, -ink.top, -own.top});
-  fit.right = std::max<qint64>({0, ink.right - width, own.right - width});
-  fit.bottom = std::max<qint64>({0, ink.bottom - height, own.bottom - height});
+  // Each side takes the larger overflow of the placed ink and of the unshifted glyph, which is the
+  // overflow of the box around both. For example, take width 20, glyph [-1, 22), offsetX 3 and
+  // outline 2. The ink is [0, 27) and reach is [-1, 27), so left = 1 and right = 27 - 20 = 7.
+  const InkBox reach = unitedInk(ink, glyphAtOrigin);
+  fit.left = std::max<qint64>(0, -reach.left);
+  fit.top = std::max<qint64>(0, -reach.top);
+  fit.right = std::max<qint64>(0, reach.right - width);
+  fit.bottom = std::max<qint64>(0, reach.bottom - height);
   return fit;
 }
 
@@ -65,16 +89,12 @@
   QStringList sides;
   // Sides that lose nothing are left out, so the order is always left, right, top, bottom among
   // those that remain.
-  const auto side = [&](const char *name, qint64 pixels) {
-    if (pixels > 0)
+  for (const CellSide &side : CellSides) {
+    if (const qint64 pixels = fit.*side.lost; pixels > 0)
       sides << InspectTexts::text(InspectTexts::ClippedSide)
-                   .arg(InspectTexts::text(name))
+                   .arg(InspectTexts::text(side.userName))
                    .arg(pixels);
-  };
-  side(InspectTexts::LeftSide, fit.left);
-  side(InspectTexts::RightSide, fit.right);
-  side(InspectTexts::TopSide, fit.top);
-  side(InspectTexts::BottomSide, fit.bottom);
+  }
   // One arg() for both: the character may be "%", which a second arg() would read again.
   return InspectTexts::text(InspectTexts::ClippedCharacter)
       .arg(QString(QLatin1Char(CounterCharacters[fit.index])),
@@ -93,14 +113,10 @@
 QString fitMachineLine(const CharacterFit &fit) {
   // Only positive sides are added, as " name=pixels". For example, "char=4 right=3 bottom=1".
   QString line = QStringLiteral("char=%1").arg(QLatin1Char(CounterCharacters[fit.index]));
-  const auto side = [&](const char *name, qint64 pixels) {
-    if (pixels > 0)
-      line += QStringLiteral(" %1=%2").arg(QLatin1String(name)).arg(pixels);
-  };
-  side("left", fit.left);
-  side("right", fit.right);
-  side("top", fit.top);
-  side("bottom", fit.bottom);
+  for (const CellSide &side : CellSides) {
+    if (const qint64 pixels = fit.*side.lost; pixels > 0)
+      line += QStringLiteral(" %1=%2").arg(QLatin1String(side.machineName)).arg(pixels);
+  }
   return line;
 }
 
